The scroll bar tests say too little about what the user sees. Thumb position and thumb length are read back from the picture only for vertical bars. A horizontal bar could draw its thumb in the wrong place or at the wrong size, and those checks would still pass. Horizontal bars need the same position and length checks as vertical ones. After the button has been held on a bar, the next frame must show the thumb at the value that was set, in both directions. Merely hovering over a bar must leave its value alone.

The gap comes from the measuring helper. ThumbSpan takes a top and a length, walks down rows, and reads every pixel at x = 55. That works for a vertical bar at x = 50 that is 10 pixels wide, and for nothing else. The position test and the length test both depend on it, so both create vertical bars only.

An example shows how blind the helper is to the other direction. Take a horizontal bar at (50, 100), 100 pixels long, with value 25 of 50 and a 20-pixel thumb. Its thumb should cover x = 90 to x = 110. ThumbSpan(100, 100) reads column 55 from row 100 to row 200, crosses only the trough and the cleared frame below it, and returns (-1, -1). That is the result which elsewhere means that no thumb was drawn.

The holding test already runs in both directions, but it compares only the integer. With the pointer 30 pixels along the bar, it expects 12 and stops there. The frame drawn by that call is never read. A horizontal bar that set 12 correctly and then painted its thumb at the start, or painted none, would satisfy the test.

The first decision is what the helper should return. Today it gives absolute rows, such as 140 to 160. If it served two directions with absolute coordinates, the same thumb would be 140 to 160 on a vertical bar and 90 to 110 on a horizontal one, and each expectation would need two forms. Offsets from the bar's start make both of them 40 to 60, so one expected pair covers both directions.

I therefore want one small function, PixelAlong, that turns a direction and an offset into a pixel. It reads (55, 100 + along) for a vertical bar and (50 + along, 105) for a horizontal one, which is the middle of a 10-pixel thickness in each case. ThumbSpan then keeps its logic and its three thumb colours, and only walks along the bar instead of down the screen.

Creating the bars needs similar care. VX_CreateScrollBar takes twelve arguments, and a horizontal bar swaps width and height as well as clearing the vertical flag. Repeating both conditionals at each call would make it easy to swap one and forget the other. CreateBar fixes the origin, the thickness, the zero minimum and the missing caption, and takes only what these tests vary. The holding test already spells out the same conditionals, so it can use CreateBar too.

A second helper for horizontal bars beside the present one would leave the existing calls alone, but it would duplicate the colour comparison, and the two copies could drift apart. Parameterised tests would be another way to cover two directions. The holding test already loops over {1, 0}, though, so I prefer to follow that pattern and not add a second mechanism to the same file.

In the position test, each direction gets a cleared frame, because the two bars overlap near their common corner. The vertical expectations keep their strength: the rows 140 and 160 become offsets 40 and 60, the trough pixels at 139 and 161 become offsets 39 and 61, and the light edge at (50, 100) is still checked. The same values apply to the horizontal bar. A SCOPED_TRACE names the direction, since several assertions share the loop body.

The length test keeps its table. For a 200-pixel bar with maximum 99 and a page of 10, the present expectation is rows 100 to 120, and the new one is offsets 0 to 20 in either direction. The cases that fall back to 16 pixels matter most for the horizontal bar, because there the requested thumb has to be compared with the width and not with the height. The failure message also has to name the direction, or a failing row would be ambiguous.

For the holding test I add the expected thumb start to each case. The bar is 100 pixels long and the thumb 20, so 80 pixels are free. Value 12 of 50 gives 19.2, value 49 gives 78.4, value 25 gives exactly 40, and the maximum gives 80. The fractions are small enough that truncating and rounding both yield 19 and 78, so the table does not commit the tests to one of the two.

I read the thumb in a separate frame and not in the one where the button is held. Whether a held frame shows the old or the new value depends on the order of input and drawing inside VX_DoScrollBar, and the tests have no reason to fix that order. A cleared frame with the button up and the pointer at (0, 0) asks a plainer question: does the bar now show the value that was set? The same frame can confirm that releasing the button keeps the value. For offset 30 the present lines check only that value is 12, while the new ones also expect a thumb from 19 to 39.

The ends of the range are covered by the same table. Offset 0 gives the minimum and a thumb from 0 to 20, and offset 100 gives the maximum and a thumb from 80 to 100. ThumbSpan includes the pixel at length itself, so it can see the last row or column of a thumb at the far end.

The hint test already hovers over two horizontal bars without a button, both bound to the same variable, but it checks only the hints at that point. The pointer is 10 pixels along each bar, where a held button would give 0. One assertion that value is still 25 therefore separates hovering from holding. It has to come before the later press in that test, which may change the variable.

The changed signature also reaches the test for empty ranges and unbound bars. Its bars are vertical, so its two calls become ThumbSpan(1, 100), with the same (-1, -1) expected. Leaving them as ThumbSpan(100, 100) would still compile, because 100 counts as true, but it would read as nonsense. The horizontal picture expectations rest on the two directions being mirror images. That is probably so, since the pointer mapping already gives the same values both ways, but running the tests has to confirm it.

@@ -12,29 +12,42 @@
 
 class ScrollBarTest : public wt::WidgetTest {};
 
-// The thumb's extent along a vertical bar at x = 50, read back from the picture.
-std::pair<int, int> ThumbSpan(int top, int length) {
+// The bars read back here are 10 pixels thick, start at (50, 100) and run down or to the right;
+// positions along them count from that start.
+void CreateBar(VX_ScrollBar *b, int vertical, int length, int maximum, int thumb, int *value, int page) {
+  VX_CreateScrollBar(b, nullptr, 50, 100, vertical ? 10 : length, vertical ? length : 10, 0, maximum, vertical,
+                     thumb, value, page);
+}
+
+int PixelAlong(int vertical, int along) { return vertical ? Pixel(55, 100 + along) : Pixel(50 + along, 105); }
+
+// The thumb's extent along such a bar, read back from the picture.
+std::pair<int, int> ThumbSpan(int vertical, int length) {
   int first = -1, last = -1;
-  for (int y = top; y <= top + length; y++) {
-    const int c = Pixel(55, y);
+  for (int along = 0; along <= length; along++) {
+    const int c = PixelAlong(vertical, along);
     if (c == Rgb(3, 3, 255) || c == Rgb(83, 83, 255) || c == Rgb(3, 3, 131)) {
-      if (first < 0) first = y;
-      last = y;
+      if (first < 0) first = along;
+      last = along;
     }
   }
   return {first, last};
 }
 
 TEST_F(ScrollBarTest, ThumbSitsAtValueOverMaximumOfTheFreeLength) {
-  int value = 25;
-  VX_ScrollBar b;
-  VX_CreateScrollBar(&b, nullptr, 50, 100, 10, 100, 0, 50, 1, 20, &value, -1);
-  VX_DoScrollBar(VX_DoubleBuffer, &b);
-  EXPECT_EQ(std::make_pair(140, 160), ThumbSpan(100, 100));
-  EXPECT_EQ(Rgb(131, 131, 131), Pixel(55, 139));
-  EXPECT_EQ(Rgb(131, 131, 131), Pixel(55, 161));
-  EXPECT_EQ(Rgb(179, 179, 179), Pixel(50, 100));  // trough light edge
-  VX_DestroyScrollBar(&b);
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    clear_to_color(VX_DoubleBuffer, 0);
+    int value = 25;
+    VX_ScrollBar b;
+    CreateBar(&b, vertical, 100, 50, 20, &value, -1);
+    VX_DoScrollBar(VX_DoubleBuffer, &b);
+    EXPECT_EQ(std::make_pair(40, 60), ThumbSpan(vertical, 100));
+    EXPECT_EQ(Rgb(131, 131, 131), PixelAlong(vertical, 39));
+    EXPECT_EQ(Rgb(131, 131, 131), PixelAlong(vertical, 61));
+    EXPECT_EQ(Rgb(179, 179, 179), Pixel(50, 100));  // trough light edge
+    VX_DestroyScrollBar(&b);
+  }
 }
 
 TEST_F(ScrollBarTest, ThumbLengthFromPageSizeGivenSizeOrDefaults) {
@@ -48,14 +61,17 @@
       {99, 500, 10, 16},
       {99, -1, -1, 10},  // -1 thumb and no page: at least 10
   };
-  for (const auto &c : cases) {
-    clear_to_color(VX_DoubleBuffer, 0);
-    int value = 0;
-    VX_ScrollBar b;
-    VX_CreateScrollBar(&b, nullptr, 50, 100, 10, 200, 0, c.maximum, 1, c.thumb, &value, c.page);
-    VX_DoScrollBar(VX_DoubleBuffer, &b);
-    EXPECT_EQ(std::make_pair(100, 100 + c.want_thumb), ThumbSpan(100, 200)) << c.thumb << " " << c.page;
-    VX_DestroyScrollBar(&b);
+  for (int vertical : {1, 0}) {
+    for (const auto &c : cases) {
+      clear_to_color(VX_DoubleBuffer, 0);
+      int value = 0;
+      VX_ScrollBar b;
+      CreateBar(&b, vertical, 200, c.maximum, c.thumb, &value, c.page);
+      VX_DoScrollBar(VX_DoubleBuffer, &b);
+      EXPECT_EQ(std::make_pair(0, c.want_thumb), ThumbSpan(vertical, 200))
+          << (vertical ? "vertical " : "horizontal ") << c.thumb << " " << c.page;
+      VX_DestroyScrollBar(&b);
+    }
   }
 }
 
@@ -63,23 +79,30 @@
   struct {
     int along;  // pointer offset from the bar's start
     int want;
+    int want_start;  // where the thumb then starts, with 80 pixels free
   } cases[] = {
-      {0, 0},     // above the thumb's half: negative percentage, clamped to the minimum
-      {10, 0},    {30, 12}, {50, 25}, {89, 49}, {90, 50},
-      {100, 50},  // the far end: clamped to the maximum
+      {0, 0, 0},      // above the thumb's half: negative percentage, clamped to the minimum
+      {10, 0, 0},     {30, 12, 19}, {50, 25, 40}, {89, 49, 78}, {90, 50, 80},
+      {100, 50, 80},  // the far end: clamped to the maximum
   };
   for (int vertical : {1, 0}) {
     for (const auto &c : cases) {
       int value = 7;
       VX_ScrollBar b;
-      VX_CreateScrollBar(&b, nullptr, 50, 100, vertical ? 10 : 100, vertical ? 100 : 10, 0, 50, vertical, 20,
-                         &value, -1);
+      CreateBar(&b, vertical, 100, 50, 20, &value, -1);
       if (vertical)
         Pointer(55, 100 + c.along, 1);
       else
         Pointer(50 + c.along, 105, 1);
       VX_DoScrollBar(VX_DoubleBuffer, &b);
       EXPECT_EQ(c.want, value) << (vertical ? "vertical " : "horizontal ") << c.along;
+      // The next frame, with the button up and the pointer away, shows the value that was set.
+      clear_to_color(VX_DoubleBuffer, 0);
+      Pointer(0, 0);
+      VX_DoScrollBar(VX_DoubleBuffer, &b);
+      EXPECT_EQ(c.want, value) << (vertical ? "vertical " : "horizontal ") << c.along << " released";
+      EXPECT_EQ(std::make_pair(c.want_start, c.want_start + 20), ThumbSpan(vertical, 100))
+          << (vertical ? "vertical " : "horizontal ") << c.along;
       VX_DestroyScrollBar(&b);
     }
   }
@@ -93,7 +116,7 @@
   Pointer(55, 180, 1);
   VX_DoScrollBar(VX_DoubleBuffer, &empty);
   EXPECT_EQ(3, value);
-  EXPECT_EQ(std::make_pair(-1, -1), ThumbSpan(100, 100)) << "trough only";
+  EXPECT_EQ(std::make_pair(-1, -1), ThumbSpan(1, 100)) << "trough only";
   EXPECT_EQ(0, Pixel(50, 205)) << "no caption either";
   VX_DoScrollBar(VX_DoubleBuffer, &full);
   EXPECT_EQ(3, value);
@@ -104,7 +127,7 @@
   VX_CreateScrollBar(&unbound, "Free", 50, 100, 10, 100, 0, 50, 1, 20, nullptr, -1);
   clear_to_color(VX_DoubleBuffer, 0);
   VX_DoScrollBar(VX_DoubleBuffer, &unbound);
-  EXPECT_EQ(std::make_pair(-1, -1), ThumbSpan(100, 100));
+  EXPECT_EQ(std::make_pair(-1, -1), ThumbSpan(1, 100));
   VX_DestroyScrollBar(&unbound);
 }
 
@@ -117,6 +140,7 @@
   VX_DoScrollBar(VX_DoubleBuffer, &captioned);
   Pointer(60, 305);
   VX_DoScrollBar(VX_DoubleBuffer, &bare);
+  EXPECT_EQ(25, value) << "hovering alone sets nothing";
   EXPECT_EQ(std::vector<std::string>{"Click to adjust 50% Volume"}, wt::HintTexts());
   EXPECT_EQ(70, VX_Hints[0].x);
   EXPECT_EQ(120, VX_Hints[0].y);
